When a test process cannot be prepared, it carries on regardless. If the temporary directory cannot be created, HOME becomes empty and the XDG folders become paths such as /.config at the root of the file system, so a launcher under test may work outside any test folder. If the test certificate is missing in a build without assertions, TLS tests only fail later, far from the cause.

The process should stop at once with a message that says what is wrong: no usable folder, a folder variable that cannot be set, or an unreadable test authority. Successful preparation must behave as before.

The constructor takes folder_.path() and hands it straight to redirect, without asking whether the directory exists. QTemporaryDir reports a failed creation through isValid, and in that case path returns an empty string. Nothing in the constructor looks at either, so a failed creation passes as a folder with an empty name.

The damage is done in variablesOf, which builds each XDG value by appending a suffix to the folder. Take a process whose TMPDIR names a directory that does not exist. At present own becomes "", HOME is set to "", XDG_CONFIG_HOME to "/.config", XDG_DATA_HOME to "/.local/share" and XDG_CACHE_HOME to "/.cache". An ordinary user probably gets confusing permission failures from that, while a test run as root can really write there. That is the opposite of what this class is for.

The same empty string can arrive by other routes. LauncherTrial and tst_KilledInstall pass folders of their own for child processes, and some of those come from a QTemporaryDir too, whose filePath is also empty after a failed creation. dataLocation appends to its argument in the same way, so an empty folder gives "/.config" there as well. And ownFolder returns own even when no TestEnvironment exists, so a caller that appends "/journal" to it would get a path at the root.

Two more failures are dropped. redirect ignores the result of qputenv, so if a variable cannot be set, the process keeps the value it inherited, which for HOME is the real user's folder. trustTestAuthority checks its file only with Q_ASSERT. In a build where assertions are compiled out, an unopened file yields a null QSslCertificate, which is added to the configuration without complaint. A resource that opens but holds no valid certificate gets through in every build.

All of these have one answer: the process must not go on. The constructor has no return value, and runTest creates the TestEnvironment before the application and the test object, so no test function exists yet that could be marked as failed. Callers of the static functions and of trustTestAuthority use them without checking anything. qFatal fits this situation, because it prints a message and ends the process in every build type. I put it behind one small function, giveUp, so that every message starts with the same words and the compiler knows that control does not return.

I consider falling back to another directory when the temporary one fails, such as one below the working directory. That would hide a broken machine, and it would leave behind files that folder_ does not own and so does not remove. Throwing an exception is no better, since nothing in the code I am touching suggests that callers catch one. Keeping Q_ASSERT and adding more of them would leave builds without assertions exactly where they are now.

The check for an empty folder belongs in variablesOf, because that one list serves both this process and the environment of a child. One requireFolder call there covers both uses, and dataLocation needs its own call because it builds its path separately. I still test folder_.isValid in the constructor first, since only folder_ can supply errorString, which says why the creation failed. On Windows that test has to come after QT_FORCE_STDERR_LOGGING is set, so that the message reaches stderr rather than a debugger.

I deliberately check for emptiness and nothing stricter. A folder that does not exist yet is a reasonable argument, because a launcher may be expected to create its own home, so testing for existence could break a caller that is right today. I also leave relative paths alone. They may be unwise, but they do not turn into paths at the root, and rejecting them would be a new rule for callers.

With TMPDIR pointing at the missing directory, the constructor now stops the process before own is assigned and before any folder variable is changed. The message begins with "The test environment cannot be prepared:" and carries the error string of QTemporaryDir. With a good directory such as /tmp/t1, HOME is still /tmp/t1 and XDG_CONFIG_HOME is still /tmp/t1/.config. dataLocation for /tmp/t1 still gives /tmp/t1/.config, or /tmp/t1/Local on Windows.

For the certificate I separate the two failures, because they have different remedies. If the resource cannot be opened, the likely cause is a test program built without velmo_test_certificates, which trustTestAuthority is documented to need, so the message asks about that. If it opens but the certificate is null, either the PEM data is bad or Qt has no working TLS backend, and the message names both. A valid certificate goes into the default configuration as it does now.

The comments have to keep up. The one above own says that ownFolder and the default of dataLocation need a TestEnvironment first, and it should now add that they end the process without one. The description at the top should also say that a failed preparation is fatal, since that is now part of what a test author can count on.

A test for this has to watch a child process, because the outcome is an abort. It could start a small test program with TMPDIR set to a directory that does not exist, then check that the program ends abnormally and that stderr contains the common beginning of the message. A second case could call ownFolder in a program that makes no TestEnvironment. The successful path should already be covered by the tests that compare paths below dataLocation, though it is worth confirming that they also run on Windows.

@@ -4,6 +4,9 @@
  * temporary directory that lasts as long as the TestEnvironment. One variable list from
  * variablesOf serves both for changing this process and for building a child's environment, and
  * trustTestAuthority adds the loopback authority to the default TLS configuration.
+ *
+ * A test must not run half prepared: without a folder, without one of the folder variables or
+ * without the authority, the process ends at once with a message that names the cause.
  */
 #include "support/TestEnvironment.h"
 
@@ -37,8 +40,33 @@
 }
 #endif
 
+/// Ends the process and says why. A test that went on could work outside its folder, or fail far from the cause.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    // Unlike Q_ASSERT, this also holds in a build without assertions.
+    qFatal("The test environment cannot be prepared: %s", qUtf8Printable(reason));
+}
+
+/// Gives up when \a folder is empty, as the path of a QTemporaryDir is that could not be created. The folders below it
+/// would otherwise be "/.config" and the like, at the root of the file system.
+void requireFolder(const QString &folder, QLatin1StringView purpose)
+{
+    if (folder.isEmpty()) {
+        giveUp(u"the folder for %1 has an empty name; was its temporary directory created?"_s.arg(purpose));
+    }
+}
+
+/// Sets a variable of this process, or gives up: the inherited value may name the real user's folder.
+void setVariable(const char *name, const QString &value)
+{
+    // encodeName gives the value in the file system's local 8-bit encoding.
+    if (!qputenv(name, QFile::encodeName(value))) {
+        giveUp(u"the variable %1 cannot be set to \"%2\""_s.arg(QLatin1StringView(name), value));
+    }
+}
+
 // The constructor sets this; it is empty until a TestEnvironment exists, so ownFolder() and
-// dataLocation()'s default need one first.
+// dataLocation()'s default need one first and end the process without it.
 QString own;
 
 using Variables = QList<std::pair<const char *, QString>>;
@@ -46,6 +74,7 @@
 /// What tells a launcher where its user's folders are.
 Variables variablesOf(const QString &folder)
 {
+    requireFolder(folder, "the user's files"_L1);
     return {
         {"VELMO_HOME", QDir::toNativeSeparators(folder)}, // scripts/windows says so to Wine's registry
         {"HOME", folder},
@@ -63,6 +92,10 @@
     takeQtVariables();
     qputenv("QT_FORCE_STDERR_LOGGING", "1"); // else Qt Test tells its results to a debugger
 #endif
+    // Only folder_ knows why it could not be created, so this comes before the check in variablesOf.
+    if (!folder_.isValid()) {
+        giveUp(u"no temporary directory (%1)"_s.arg(folder_.errorString()));
+    }
     // The folder lives in folder_ and is removed along with the object, even though own still
     // names it afterwards.
     own = folder_.path();
@@ -73,8 +106,7 @@
 {
     const Variables variables = variablesOf(folder);
     for (const auto &[name, value] : variables) {
-        // encodeName gives the value in the file system's local 8-bit encoding.
-        qputenv(name, QFile::encodeName(value));
+        setVariable(name, value);
     }
 }
 
@@ -92,6 +124,7 @@
 
 QString TestEnvironment::dataLocation(const QString &folder)
 {
+    requireFolder(folder, "the data of programs"_L1);
 #ifdef Q_OS_WIN
     return folder + u"/Local"_s;
 #else
@@ -101,17 +134,26 @@
 
 QString TestEnvironment::ownFolder()
 {
+    if (own.isEmpty()) {
+        giveUp(u"this process has no folder of its own before it makes a TestEnvironment"_s);
+    }
     return own;
 }
 
 void trustTestAuthority()
 {
     QFile file(u":/certificates/authority.pem"_s);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    Q_ASSERT(opened);
-    Q_UNUSED(opened)
+    if (!file.open(QIODevice::ReadOnly)) {
+        giveUp(u"%1 cannot be opened (%2); does the program have velmo_test_certificates?"_s.arg(file.fileName(),
+                                                                                                  file.errorString()));
+    }
+    const QSslCertificate authority(&file, QSsl::Pem);
+    // The certificate is null for bad data, and also when Qt finds no TLS backend to read it with.
+    if (authority.isNull()) {
+        giveUp(u"%1 gives no certificate; it is damaged, or Qt has no TLS backend"_s.arg(file.fileName()));
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(QSslCertificate(&file, QSsl::Pem));
+    configuration.addCaCertificate(authority);
     // This replaces the process-wide default, which TLS sockets copy when they are created.
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
